The treemap benchmark only measures a map of 1,200 x 400 pixels, so it cannot show how the cost grows with the window. Let whoever runs it list map sizes after the optional number of rounds, as in `bench_treemap 9 800x300 2560x1440`, or without the rounds. Every store should then be measured at every listed size, and several sizes should end in a side-by-side comparison for each store. An argument in a size's place that is no valid size, or is larger than the treemap supports, should stop the run with a message. Without sizes, the output should read as it does today.

The benchmark fixes its map at `kWidth` by `kHeight`, 1200 by 400, and those two constants go into the timed `map.Build` call, into the random points for the hit tests and into the title line. The only thing a user can vary is the number of rounds, which comes from `argv[1]` through `std::atoi`. Anyone who wants the cost at another window size has to change the constants and build the program again.

That matters because a treemap's cost has two parts that grow differently. Laying out tiles depends mostly on the number of files, while shading depends mostly on the number of pixels. The benchmark already measures the 1 x 1 layout, which hints at the first part, but with a single real size it says nothing about how the second part grows. A maximised window on a large screen has several times the 480,000 pixels measured today, and a resize triggers a full rebuild there too.

The present argument handling also misleads. With `bench_treemap 800x300`, `std::atoi` stops at the `x` and returns 800, so the program runs 800 rounds at 1200 x 400. With `bench_treemap 5 800x300`, the second argument is never read and the run is an ordinary five-round one. In neither case does a message say that the size was not used.

I want the sizes on the command line, after the optional rounds, each written as WIDTHxHEIGHT. Two separate numbers per size would be harder to read in a list and impossible to tell from the rounds. With the joined form, a first argument that contains an `x` or `X` is a size and anything else is the rounds, so `bench_treemap 10` keeps its meaning, and so does a non-numeric word without an `x`, which still ends up as one round through `std::max`.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `ParseSide` reads digits only and fails on zero, on an empty side and on anything above `CTreemap::kMaxSide`. The upper limit is important: the treemap cuts larger sides down to 16384, so a request for 20000x1000 would otherwise be reported under a size that was never rendered. Checking the limit after each digit also means that a very long number cannot overflow the `int`.

`ParseSize` then requires the separator between the two sides and the end of the string after the second one. So `800x300` gives width 800 and height 300, while `800x`, `x300`, `800x300x2` and `16385x10` are all refused. The message repeats the argument and states the accepted form and range, and `main` returns 2 before any store is built. This does change one thing for existing users: extra arguments, which are ignored today, now stop the run unless they are sizes.

Inside the measurement, some work belongs to the store and some to the size. Grouping the files by folder and drawing the colours depend only on the store, so repeating them per size would cost time and print the same grouping line again. I keep them in `Measure`, which now takes the list of sizes, and move the timed part into `MeasureAt`, which handles one size. The alternative of looping over sizes in `main` and calling `Measure` as it stands would regroup a million files for each size.

Each size gets a `CTreemap` of its own. The figure printed as the first build is meant to include allocating the map's lists, and a map carried over from the previous size would already hold most of them. The 1 x 1 layout stays in the per-size part as well. It does not depend on the size, so repeating it costs a little time, but each block then has its own reference measured right beside it, and the lines of a block stay in their present order.

The random generator needs some care. Today the hit-test points are drawn from the same `std::mt19937` that drew the colours, continuing where those left off. I pass the generator to `MeasureAt` by value, so every size starts from that same state. For the default size the points are then exactly the ones drawn now, and the number of hits reported for a size does not depend on which sizes were listed before it.

For the comparison, `MeasureAt` returns the median build time, and `Measure` prints one row per size when there are at least two. A row holds the size, the median in milliseconds and the nanoseconds per pixel. As an illustration, a median of 12 ms at 1200 x 400 would be 25.0 ns per pixel. If that figure stays flat as maps grow, pixels dominate; if it falls, the tiles do.

I considered subtracting the 1 x 1 time first, to show the cost of the pixels alone. I decided against it because the treemap gives every tile below a folder without a pixel centre that folder's empty rectangle, so a one-pixel map probably skips much of the layout that a real one does. The difference would look more exact than it is. Dividing the whole median by the pixel count makes no such claim.

A plain run should keep its text. With no sizes given, the list holds only `kDefaultSize`, the title loop prints `treemap of 1200 x 400 pixels` followed by the same blank line, and both the per-size heading and the table are left out. The line with file and folder counts is now printed before the builds instead of after them, but it still comes first in the store's block. With `5 800x300 1200x400` the title becomes `treemap of 800 x 300, 1200 x 400 pixels`, and each store gets two headed blocks and a table of two rows.

The opening comment and the usage line both have to follow, since the first names 1,200 x 400 as the only size and the second lists only the rounds. Nothing outside should be affected: `Measure` and the constants sit in the unnamed namespace, and `main` is the only entry point. `std::string` is enough to look for the separator in the first argument, so no new include is needed.

A check of this should pin down the argument handling first: no arguments, rounds only, sizes only, and rounds followed by sizes. It should then cover the limits, with 16384 accepted and 16385 and 0 refused with exit code 2. Finally, the hit count for one size should be the same whether that size is given alone or after another one. The times themselves vary from run to run, so nothing should be asserted about them.

@@ -1,12 +1,14 @@
-// The treemap's costs at 1,200 x 400 pixels, on stores fed directly (no
-// disk):
+// The treemap's costs at 1,200 x 400 pixels, or at the sizes given, on stores
+// fed directly (no disk):
 // 1. nested folders of 10,000, 100,000 and 1,000,000 files, sizes spread
 //    over nine orders of magnitude (a few of size zero): layout and rendering
 //    (Build) in rounds, the bytes the map keeps, and 10,000 hit tests at
 //    random pixels;
 // 2. the two shapes that break naive code: one folder of 100,000 files and a
 //    branch 10,000 folders deep.
-// Usage: bench_treemap [rounds]
+// Usage: bench_treemap [rounds] [WIDTHxHEIGHT ...]
+// Given several sizes, each store is measured at each of them in turn, and a
+// table then sets them side by side: bench_treemap 9 800x300 2560x1440
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +27,13 @@
 
 namespace {
 
-constexpr int kWidth = 1200;
-constexpr int kHeight = 400;
+// The sides of a map, in pixels.
+struct CMapSize {
+    int width;
+    int height;
+};
+
+constexpr CMapSize kDefaultSize{1200, 400};
 constexpr size_t kLookups = 10000;
 
 const COLORREF kPalette[] = {RGB(0, 0, 255),   RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 255, 255),
@@ -120,16 +127,36 @@
     return v[v.size() / 2];
 }
 
-void Measure(const char* pszWhat, const CScanStore& store, int nRounds)
-{
-    const double t0 = Now();
-    const CFolderFiles files(store);
-    const double tFiles = Now() - t0;
-    std::vector<uint8_t> colours(store.FileCount());
-    std::mt19937 random(3);
-    for (uint8_t& c : colours)
-        c = static_cast<uint8_t>(random() % (sizeof(kPalette) / sizeof(kPalette[0])));
-
+// Reads one side of a size, 1 to CTreemap::kMaxSide, and leaves p after its digits.
+bool ParseSide(const char*& p, int& side)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // The map would cut a longer side and pass for the size asked for.
+        if (n > CTreemap::kMaxSide)
+            return false;
+    }
+    side = n;
+    return n > 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it.
+bool ParseSize(const char* psz, CMapSize& size)
+{
+    if (!ParseSide(psz, size.width) || (*psz != 'x' && *psz != 'X'))
+        return false;
+    ++psz;
+    return ParseSide(psz, size.height) && *psz == '\0';
+}
+
+// Measures one size and returns the median seconds of layout and rendering.
+// random comes by value: every size draws the same numbers, so its hit tests
+// do not depend on the sizes measured before it.
+double MeasureAt(const CMapSize& size, const CScanStore& store, const CFolderFiles& files,
+                 const std::vector<uint8_t>& colours, std::mt19937 random, int nRounds)
+{
+    // A new map for each size, so that its first Build has its lists to allocate.
     CTreemap map;
     // The first Build allocates the map's lists; the rounds after it reuse
     // them, as a rebuild at each resize of the window does.
@@ -137,7 +164,7 @@
     double first = 0;
     for (int i = 0; i <= nRounds; ++i) {
         const double t = Now();
-        map.Build(store, files, CScanStore::kRoot, kWidth, kHeight, false, colours.data(), kPalette,
+        map.Build(store, files, CScanStore::kRoot, size.width, size.height, false, colours.data(), kPalette,
                   sizeof(kPalette) / sizeof(kPalette[0]));
         const double seconds = Now() - t;
         if (i == 0)
@@ -165,15 +192,13 @@
     }
     std::vector<POINT> points(kLookups);
     for (POINT& pt : points)
-        pt = POINT{static_cast<LONG>(random() % kWidth), static_cast<LONG>(random() % kHeight)};
+        pt = POINT{static_cast<LONG>(random() % size.width), static_cast<LONG>(random() % size.height)};
     size_t nHits = 0;
     const double tLookups = Now();
     for (const POINT& pt : points)
         nHits += map.FileAt(pt.x, pt.y) != CTreemap::kNone;
     const double lookups = Now() - tLookups;
 
-    std::printf("%s: %zu files, %zu folders (grouping by folder %.1f ms, not counted)\n", pszWhat,
-                store.FileCount(), store.FolderCount(), tFiles * 1000);
     std::printf("  layout + render: first %.1f ms; then median %.1f ms, best %.1f ms, worst %.1f ms (%d rounds)\n",
                 first * 1000, Median(times) * 1000, *std::min_element(times.begin(), times.end()) * 1000,
                 *std::max_element(times.begin(), times.end()) * 1000, nRounds);
@@ -184,23 +209,73 @@
                 nWithPixels);
     std::printf("  %zu FileAt lookups: %.3f ms, %.1f ns each (%zu on a tile)\n", kLookups, lookups * 1000,
                 lookups * 1e9 / kLookups, nHits);
+    return Median(times);
+}
+
+// Measures a store at every size; what depends on the store alone is done once.
+void Measure(const char* pszWhat, const CScanStore& store, const std::vector<CMapSize>& sizes, int nRounds)
+{
+    const double t0 = Now();
+    const CFolderFiles files(store);
+    const double tFiles = Now() - t0;
+    std::vector<uint8_t> colours(store.FileCount());
+    std::mt19937 random(3);
+    for (uint8_t& c : colours)
+        c = static_cast<uint8_t>(random() % (sizeof(kPalette) / sizeof(kPalette[0])));
+
+    std::printf("%s: %zu files, %zu folders (grouping by folder %.1f ms, not counted)\n", pszWhat,
+                store.FileCount(), store.FolderCount(), tFiles * 1000);
+    // A single size stands in the title already and has nothing to compare with.
+    const bool bSeveral = sizes.size() > 1;
+    std::vector<double> medians;
+    for (const CMapSize& size : sizes) {
+        if (bSeveral)
+            std::printf("  at %d x %d pixels:\n", size.width, size.height);
+        medians.push_back(MeasureAt(size, store, files, colours, random, nRounds));
+    }
+    if (!bSeveral)
+        return;
+    std::printf("  side by side (layout + render, median):\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double pixels = static_cast<double>(sizes[i].width) * sizes[i].height;
+        std::printf("    %5d x %-5d  %8.1f ms  %8.1f ns per pixel\n", sizes[i].width, sizes[i].height,
+                    medians[i] * 1000, medians[i] * 1e9 / pixels);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("treemap of %d x %d pixels\n\n", kWidth, kHeight);
+    // The rounds may be left out: a first argument with an x in it is a size.
+    const bool bRounds = argc > 1 && std::string(argv[1]).find_first_of("xX") == std::string::npos;
+    const int nRounds = bRounds ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<CMapSize> sizes;
+    for (int i = bRounds ? 2 : 1; i < argc; ++i) {
+        CMapSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a size: give WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         CTreemap::kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
+    std::printf("treemap of ");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%s%d x %d", i > 0 ? ", " : "", sizes[i].width, sizes[i].height);
+    std::printf(" pixels\n\n");
     for (const size_t nFiles : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
         const double t0 = Now();
         const auto pStore = CTreeMaker(11).Make(nFiles);
         std::printf("(store of %zu files fed in %.2f s)\n", nFiles, Now() - t0);
-        Measure("nested folders", *pStore, nRounds);
+        Measure("nested folders", *pStore, sizes, nRounds);
         std::printf("\n");
     }
-    Measure("one folder of 100,000 files", *OneBigFolder(100000), nRounds);
+    Measure("one folder of 100,000 files", *OneBigFolder(100000), sizes, nRounds);
     std::printf("\n");
-    Measure("a branch 10,000 folders deep", *DeepBranch(10000), nRounds);
+    Measure("a branch 10,000 folders deep", *DeepBranch(10000), sizes, nRounds);
     return 0;
 }
